When the ANSI code page needs several bytes for some characters, CopyLogFontW2A can cut a long face name in the middle of a character, so the narrow record ends in a broken one. Support such code pages by shortening long names at a character boundary. Single-byte code pages must give the same names as today.

CopyLogFontW2A encodes the whole face name through the ANSI code page and then calls bytes.resize(31). The existing comment already says that one wide character may take more than one byte, but the cut counts only bytes. If the 31st byte falls inside a multibyte character, the narrow record keeps the first part of that character and loses the rest. DxfTextStorage.cpp converts fonts in both directions, so a damaged ending probably comes back as a wrong or replacement character, and the font is then no longer found by its name.

Take code page 65001 and a name of 11 characters that need three bytes each, which makes 33 bytes. Today the record gets 31 bytes: ten whole characters and the lead byte of the eleventh. With the new behaviour the eleventh character is dropped, and the record gets the 30 bytes of the ten whole ones. In code page 1252 a name that fills all 32 places encodes to 32 bytes. Today it is cut to 31 bytes, and dropping one wide character gives the same 31 bytes.

I shorten the wide name from its end and encode it again until the result fits. The alternative is to step back over the encoded bytes to a character start, but that needs separate rules for UTF-8 and for each double-byte code page. fw::EncodeCodePage already knows those rules, and a prefix that it encodes by itself is always complete. The repeated encoding costs little, because the name has at most 32 characters. The loop ends at the latest with an empty name, which encodes to no bytes. The code page is read once, so every attempt uses the same one.

The limit stays at 31 bytes, so the memcpy remains within the field and the cleared 32nd byte still terminates the name. A test should set code page 65001 and restore the previous one afterwards. It should check the 33-byte name above, a name of exactly 31 bytes that must stay whole, and a 32-letter name in code page 1252 that keeps its first 31 letters.

@@ -203,6 +203,19 @@
     b.lfQuality = a.lfQuality;
     b.lfPitchAndFamily = a.lfPitchAndFamily;
 }
+
+// The name in the ANSI code page, in at most limit bytes. Whole characters are dropped from the
+// end and the rest encoded again, as a cut through the bytes could split a multibyte character.
+std::string EncodeFaceName(std::wstring_view name, size_t limit)
+{
+    const unsigned codePage = fw::GetAnsiCodePage();
+    std::string bytes = fw::EncodeCodePage(name, codePage);
+    while (bytes.size() > limit) {
+        name.remove_suffix(1);
+        bytes = fw::EncodeCodePage(name, codePage);
+    }
+    return bytes;
+}
 } // namespace
 
 void CopyLogFontW2A(const gdi::LOGFONTW* wide, gdi::LOGFONTA* narrow)
@@ -212,10 +225,8 @@
     // Stops at 32, so a name that fills the field without a terminator is not read past its end.
     size_t n = 0;
     while (n < 32 && wide->lfFaceName[n]) ++n;
-    std::string bytes = fw::EncodeCodePage(std::wstring_view(wide->lfFaceName, n), fw::GetAnsiCodePage());
-    // Cut after encoding, because one wide character may take more than one byte. The 32nd byte
-    // stays 0 from the clearing below.
-    if (bytes.size() > 31) bytes.resize(31);
+    // The 32nd byte stays 0 from the clearing below.
+    const std::string bytes = EncodeFaceName(std::wstring_view(wide->lfFaceName, n), 31);
     std::memset(narrow->lfFaceName, 0, sizeof narrow->lfFaceName);
     std::memcpy(narrow->lfFaceName, bytes.data(), bytes.size());
 }
